The dummy's countdown is fixed at 5 seconds, and only the used percentage can be chosen on the command line. Let whoever runs it also choose the countdown length, so harness checks can run quicker or get more time. Reject unusable lengths with an error. Runs that give no length must still count from 5.

The header comment describes a title that counts down from 5 once a second, and the usage line offers one optional argument, `used_percent`. Unless the window is closed early or the percentage is refused, the run therefore always lasts about as long as that countdown. This is awkward for a program whose purpose is to prove a harness. A check that only needs the final title and exit 0 has to wait out the full count, while a slow machine may need longer than 5 seconds to find the window and take its screenshot.

I add a second optional positional argument, `seconds`, after the percentage. The alternative is a named option or an environment variable, but the program already takes its setting by position and a second one fits that. The cost is that choosing a length also means giving the percentage, which is acceptable for a test helper. The value goes straight into `seconds_left`, which is probably what the title and the one-second timer already work from, so the countdown itself should need no change.

Validation follows the percentage check, which prints a message with `g_printerr` and returns 2. I accept 1 to 3600. Zero is refused because there would be no countdown to observe, and the upper limit stops a typing mistake from leaving a window up for days. An empty string is refused as well, since `strtol` gives 0 for it. A second argument has no meaning in the present usage line, but from now on a bad one ends the run with status 2.

With `dummy 40 2`, the present code uses only the 40 and still counts from 5. The new code sets `seconds_left` to 2, so the final title arrives after about two seconds. With `dummy 40 2x`, `end` stops at the `x`, and the program prints the range message and returns 2. A test should pin down both of these, the limits 0, 1, 3600 and 3601, and that `dummy 40` still counts from 5.

@@ -1,8 +1,8 @@
 /* Stand-in for the real program so the harness can be proven before the
  * real one exists: a 459x41 utility window at the bottom-left of the work
- * area, a gauge, a percentage and a Close button, a title counting down from
- * 5 once a second, then a final title, and exit 0.
- * Usage: dummy [used_percent]   (default 75) */
+ * area, a gauge, a percentage and a Close button, a title counting down once
+ * a second from the chosen number of seconds, then a final title, and exit 0.
+ * Usage: dummy [used_percent [seconds]]   (defaults 75 and 5) */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
@@ -70,6 +70,17 @@
         }
         used_fraction = pct / 100.0;
     }
+    /* A short countdown keeps a check quick; a long one leaves a slow machine
+     * time to find the window. Zero would leave no countdown to observe. */
+    if (argc > 2) {
+        char *end;
+        long secs = strtol(argv[2], &end, 10);
+        if (*end != '\0' || secs < 1 || secs > 3600) {
+            g_printerr("dummy: seconds must be 1..3600\n");
+            return 2;
+        }
+        seconds_left = (int)secs;
+    }
 
     GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow *w = GTK_WINDOW(win);
